Several contact command tests check a per-contact promise with one contact or row. The details test lists a single contact, the authorization test has one requester and only a granted reply, and the two-row deletion deletes just the second row. A command that picks the wrong contact can therefore pass.

Extend the coverage so that a second contact, row or requester is present and told apart. Also cover a refused authorization, texts from two senders arriving in one block, and Send Message from either row of a contact listed twice. The existing checks must stay.

These tests exist to show that a command or a notice reaches the contact it is meant for. A test can show this only when there is a second candidate that the program could wrongly choose. In several places that candidate is missing, so the test passes for a correct program and also for one that ignores which contact was asked for.

The details test is the clearest case. It lists Frank with Uin 777, focuses that row and expects one request whose 32-bit value at offset 32 is 777. A command that checked for some focus and then always read the first row would also send 777. With Grace, Uin 778, listed as well and focused next, the same faulty command would send 777 again, and the check for 778 would fail. The correct command sends 777 and then 778.

I keep the unfocused part of that test as it is: the command runs once with nothing focused, and no window and no frame may appear. It becomes slightly stronger, because two rows are now available to be chosen by mistake. The size of 36 bytes and the own Uin at offset 22 are checked for both requests, so the second request is held to the same layout as the first.

The window has to be checked as well as the frame, since the two could disagree. The inspecting callback currently stores one string, which a second dialog would overwrite. Collecting the shown Uins in a vector keeps both values and their order, so the expectation becomes "777" followed by "778".

The deletion test for a contact with two rows already has a second candidate, but it always focuses the row with the `second` ids. It catches a program that looks the row up by Uin and takes the first match, because `FindRowByUin` returns the first row in display order. It does not catch the opposite mistake, where the last match is taken. Running the same steps for both rows closes that side.

For the row named Bob, the four bytes at offset 21 of the deletion frame must be 00 05 00 01, and Robert must remain. For Robert they must be 00 06 00 02, and Bob must remain. I also check that the deleted ids are no longer found. Each round starts from a cleared list and a fresh recorder, otherwise the second round would count the three frames of the first. Each message carries the name of the case, so a failure says which row was involved.

Both this test and a new one for Send Message need to focus a row that the Uin alone cannot identify. `Focus` accepts only a Uin, which is why the deletion test sets the list-view state by hand, and it never checks that the focus arrived. I prefer a helper that takes the row index, with `Focus` calling it. Callers of `Focus` keep the same two assertions, and the tests that work by item ids gain them.

The ids and the setup of the doubled contact move to the shared helpers at the top for the same reason. Two tests now need Bob and Robert under Uin 123, and two copies of the byte arrays could drift apart. I leave the single-contact setups in their tests, where the names and Uins are easiest to read beside the expectations.

Send Message for a contact listed twice deserves its own test, because here the expected result is the reverse of deletion. Deletion must tell the two rows apart, while a conversation belongs to the Uin and must be shared. `OpenConversation` is documented to return the open window of a Uin, so focusing the second row and repeating the command must leave the same single handle. I do not check the caption, since which of the two names it shows is a separate question that this test should not settle.

Received texts have a similar gap. `Incoming` delivers one text per block, so the tests that use it never have two senders in the same block. The session can queue several events together, and `ShowReceivedTexts` takes a run of texts from one Uin, so the main window probably groups them. Grouping is where a text could land in the wrong window or change its place. I send "first" from 5551, "between" from 5552 and "second" from 5551 in one block. The history of 5551 must then hold its two texts in order, each under its own header, and the history of 5552 must hold only "between".

For this test I call `Deliver` directly instead of extending `Incoming` with a list of texts. The interleaving is the point of the case, and three `OnText` calls state it plainly. `History` already takes the times out of the headers, so the expected strings do not depend on the clock.

The authorization test is named for a window per requester, yet both of its requests come from Uin 12345. One window for everybody would satisfy it. I add a request from 12346 to the same block, so three requests must give two windows. A program that opens a window for each request would give three, and one that shares a single window would give one, so the repeated request from 12345 is still checked. The owner check runs over both windows.

The reply side has the same weakness: only the granted answer is delivered, so a window that always says "Authorization granted." passes. The second frame is a copy of the first with the byte at offset 22, just after the five Uin digits, set to 0 instead of 1. Deriving the frames by changing one byte keeps their lengths valid and makes the difference obvious. I close the open dialogs before delivering it, so that exactly one reply window is left to examine and the result does not depend on how two replies from one person are shown.

I do not assert the exact wording for a refusal, because I would be guessing at it. What the test can rightly demand is that the result text is present and differs from the granted one. The check for a non-empty text matters, because an empty control would also differ from "Authorization granted." and would pass without telling the user anything. The exact wording can be pinned later, once it has been checked against the dialog code.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kNoIds[4] = {};
+// The item ids of one person's two rows, each in a group of its own.
+constexpr uint8_t kFirstIds[4] = {0x00, 0x05, 0x00, 0x01}, kSecondIds[4] = {0x00, 0x06, 0x00, 0x02};
 constexpr char kNotDeleted[] = "The contact was not deleted: you are not connected.";
 // The question names the contact as the list shows it, with its Uin.
 constexpr char kConfirmAl[] = "Delete Al (123) from your contact list?";
@@ -24,12 +26,21 @@
   Pump();
 }
 
-void Focus(uint32_t uin) {
+void FocusRow(int row) {
   LVITEMW item = {};
   item.stateMask = item.state = LVIS_FOCUSED;
-  ASSERT_NE(FindRowByUin(uin), -1);
-  SendMessageW(g_windows.contactList, LVM_SETITEMSTATE, WPARAM(FindRowByUin(uin)), LPARAM(&item));
-  ASSERT_EQ(FocusedContact(), FindRowByUin(uin));
+  ASSERT_NE(row, -1);
+  SendMessageW(g_windows.contactList, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+  ASSERT_EQ(FocusedContact(), row);
+}
+
+void Focus(uint32_t uin) { FocusRow(FindRowByUin(uin)); }
+
+// One person in two groups: the rows "Bob" and "Robert", both of Uin 123.
+void AddContactTwice() {
+  ASSERT_TRUE(AddContactRow(L"Bob", 123, kFirstIds));
+  ASSERT_TRUE(AddContactRow(L"Robert", 123, kSecondIds));
+  SortContactList();
 }
 
 void Incoming(uint32_t uin, const char* text) {
@@ -65,6 +76,19 @@
   EXPECT_EQ(MessageWindowsOf(5552).size(), 1u);
   EXPECT_EQ(MessageWindowsOf(5551), std::vector<HWND>{window});
   EXPECT_EQ(FindConversation(5552), MessageWindowsOf(5552)[0]);
+}
+
+// Texts that come together are told apart by their sender, and each sender's stay in order.
+TEST_F(ContactCommandTest, TextsOfTwoSendersInOneBlockGoToTheirOwnWindows) {
+  Deliver([](Frontend& session) {
+    session.OnText(5551, u"first", 0);
+    session.OnText(5552, u"between", 0);
+    session.OnText(5551, u"second", 0);
+  });
+  ASSERT_EQ(MessageWindowsOf(5551).size(), 1u);
+  ASSERT_EQ(MessageWindowsOf(5552).size(), 1u);
+  EXPECT_EQ(History(MessageWindowsOf(5551)[0]), "5551:\r\nfirst\r\n5551:\r\nsecond\r\n");
+  EXPECT_EQ(History(MessageWindowsOf(5552)[0]), "5552:\r\nbetween\r\n");
 }
 
 TEST_F(ContactCommandTest, AWindowOpenedByAReceivedTextAppearsWithoutActivation) {
@@ -220,22 +244,43 @@
   EXPECT_NE(FindRowByUin(1), -1);
 }
 
-// One person in two groups: deleting one row deletes that row's item and leaves the other.
+// One person in two groups: deleting either row deletes that row's item and leaves the other.
 TEST_F(ContactCommandTest, DeleteUserOfOneOfAContactsTwoRowsDeletesThatRowOnly) {
-  const uint8_t first[4] = {0x00, 0x05, 0x00, 0x01}, second[4] = {0x00, 0x06, 0x00, 0x02};
-  ASSERT_TRUE(AddContactRow(L"Bob", 123, first));
-  ASSERT_TRUE(AddContactRow(L"Robert", 123, second));
-  SortContactList();
-  LVITEMW item = {};
-  item.stateMask = item.state = LVIS_FOCUSED;
-  SendMessageW(g_windows.contactList, LVM_SETITEMSTATE, WPARAM(FindRowByItemIds(second)), LPARAM(&item));
-  DialogAnswerer boxes(IDOK);
-  Command(IDM_DELETE_USER);
-  ASSERT_EQ(g_recorder.frames.size(), 3u);
-  const Bytes& deletion = g_recorder.frames[1];
-  EXPECT_EQ(Bytes(deletion.begin() + 21, deletion.begin() + 25), Bytes(second, second + 4));
-  EXPECT_EQ(RowTexts(), std::vector<std::string>{"Bob"});
-  EXPECT_NE(FindRowByItemIds(first), -1);
+  struct Case {
+    const char* what;
+    const uint8_t *deleted, *kept;
+    const char* keptText;
+  };
+  const Case cases[] = {
+      {"the first row", kFirstIds, kSecondIds, "Robert"},
+      {"the second row", kSecondIds, kFirstIds, "Bob"},
+  };
+  for (const Case& c : cases) {
+    ClearContactList();
+    g_recorder = {};
+    AddContactTwice();
+    FocusRow(FindRowByItemIds(c.deleted));
+    DialogAnswerer boxes(IDOK);
+    Command(IDM_DELETE_USER);
+    ASSERT_EQ(g_recorder.frames.size(), 3u) << c.what;
+    const Bytes& deletion = g_recorder.frames[1];
+    EXPECT_EQ(Bytes(deletion.begin() + 21, deletion.begin() + 25), Bytes(c.deleted, c.deleted + 4)) << c.what;
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{c.keptText}) << c.what;
+    EXPECT_NE(FindRowByItemIds(c.kept), -1) << c.what;
+    EXPECT_EQ(FindRowByItemIds(c.deleted), -1) << c.what;
+  }
+}
+
+// The conversation is the person's, not the row's.
+TEST_F(ContactCommandTest, SendMessageFromEitherOfAContactsTwoRowsUsesOneWindow) {
+  AddContactTwice();
+  FocusRow(FindRowByItemIds(kFirstIds));
+  Command(IDM_SEND_MESSAGE);
+  ASSERT_EQ(MessageWindowsOf(123).size(), 1u);
+  HWND window = MessageWindowsOf(123)[0];
+  FocusRow(FindRowByItemIds(kSecondIds));
+  Command(IDM_SEND_MESSAGE);
+  EXPECT_EQ(MessageWindowsOf(123), std::vector<HWND>{window});
 }
 
 // A double click on a row opens its conversation; one on the empty space under the rows opens
@@ -270,22 +315,29 @@
 TEST_F(ContactCommandTest, ViewUserDetailsAsksForTheFocusedContact) {
   lstrcpynA(g_settings.OwnUinText, "123456789", sizeof g_settings.OwnUinText);
   ASSERT_TRUE(AddContactRow(L"Frank", 777, kNoIds));
-  std::string shownUin;
+  ASSERT_TRUE(AddContactRow(L"Grace", 778, kNoIds));
+  const uint32_t asked[] = {777, 778};
+  std::vector<std::string> shownUins;
   {
-    DialogAnswerer dialogs(IDOK, [&](HWND dialog) { shownUin = ItemText(dialog, IDC_DETAILS_UIN); });
+    DialogAnswerer dialogs(
+        IDOK, [&](HWND dialog) { shownUins.push_back(ItemText(dialog, IDC_DETAILS_UIN)); });
     Command(IDM_USER_DETAILS);  // nothing focused: no window, nothing asked
     EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_TRUE(g_recorder.frames.empty());
-    Focus(777);
-    Command(IDM_USER_DETAILS);
-    ASSERT_EQ(dialogs.seen.size(), 1u);
-  }
-  EXPECT_EQ(shownUin, "777");
-  ASSERT_EQ(g_recorder.frames.size(), 1u);
-  const Bytes& request = g_recorder.frames[0];
-  ASSERT_EQ(request.size(), 36u);
-  EXPECT_EQ(GetLe32(&request[22]), 123456789u);  // own Uin
-  EXPECT_EQ(GetLe32(&request[32]), 777u);        // the contact asked about
+    for (uint32_t uin : asked) {
+      Focus(uin);
+      Command(IDM_USER_DETAILS);
+    }
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+  }
+  EXPECT_EQ(shownUins, (std::vector<std::string>{"777", "778"}));
+  ASSERT_EQ(g_recorder.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes& request = g_recorder.frames[i];
+    ASSERT_EQ(request.size(), 36u) << i;
+    EXPECT_EQ(GetLe32(&request[22]), 123456789u) << i;  // own Uin
+    EXPECT_EQ(GetLe32(&request[32]), asked[i]) << i;    // the contact asked about
+  }
 }
 
 // A second request from the same person brings up the window already open; the reply window
@@ -297,15 +349,27 @@
                              '4',  '5',  0x00, 0x03, 'p',  'l',  's',  0x00, 0x00};
   const uint8_t reply[] = {0x2A, 0x02, 0x00, 0x01, 0x00, 0x15, 0x00, 0x13, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x05, '1',  '2',  '3',  '4',  '5',  0x01, 0x00, 0x02, 'o',  'k'};
+  // The same request from Uin 12346, and the same reply refusing.
+  Bytes otherRequest(request, request + sizeof request), denial(reply, reply + sizeof reply);
+  otherRequest[21] = '6';
+  denial[22] = 0x00;
   Deliver([&](Frontend& session) {
     session.OnAuthRequest(request);
+    session.OnAuthRequest(otherRequest.data());
     session.OnAuthRequest(request);
     session.OnAuthReply(reply);
   });
   const auto requests = WindowsTitled("Authorization Request");
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 2u);  // one a person, not one a request
   for (HWND window : requests) EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   const auto replies = WindowsTitled("Authorization Reply");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(ItemText(replies[0], IDC_AUTH_RESULT), "Authorization granted.");
-}
+
+  DestroyAllDialogs();
+  Deliver([&](Frontend& session) { session.OnAuthReply(denial.data()); });
+  const auto denials = WindowsTitled("Authorization Reply");
+  ASSERT_EQ(denials.size(), 1u);
+  EXPECT_NE(ItemText(denials[0], IDC_AUTH_RESULT), "");
+  EXPECT_NE(ItemText(denials[0], IDC_AUTH_RESULT), "Authorization granted.");
+}
